While the leak tracker is armed, a free has to find the lowest-numbered slot holding its block. The look-up reads a slot for each index entry it passes and cannot stop at a match, because slots that share an address each have their own entry. Stale slots therefore lengthen the search for their own address and for others that hash nearby. Make finding the slot cheap however many slots share an address. Which slot a free clears, the messages and the leak listing must stay as they are. A few more megabytes of static storage are acceptable.

The index exists so that `vfree` can find, without a linear search, the slot that records a block. It is an open-addressed table of `int32_t`, where each entry is a slot number plus one, filed under the hash of that slot's pointer. The entry does not carry the address itself, so every comparison goes through `testMemorySlots`.

The weak point is how it treats slots that share a pointer. Each of them has its own entry, and all those entries have the same home, so they form one block of consecutive occupied places. `indexLowest` has to return the lowest number, and the entries are in no useful order, so it cannot stop at a match. It walks on until it meets an empty place.

Shared pointers are a normal state here. `vfree` clears a slot only while `doTestMemorySlots` is true, so a block recorded while armed and freed while disarmed leaves its slot filled. The system heap hands the address out again, and the next armed allocation that receives it is recorded under another number. On the main thread the heap keeps released small blocks for reuse, so addresses probably come back often.

The duplicates also do not go away by themselves. When the newer block is freed, the rule is that the lowest slot holding the pointer is cleared, so the newer slot stays filled and becomes the stale one. The number of slots for that address returns to what it was before the allocation, and each disarmed free of a recorded block can raise it by one. The comment in the file argues that runs stay short because there are at most 100,000 entries in 262,144 places, but that argument needs entries that spread, and entries with the same home do not.

Take an address p with home h, held by stale slots 5 and 90 and by a live block in slot 200, with empty places around it. The present table has 6, 91 and 201 in places h, h+1 and h+2. `vfree(p)` reads slots 5, 90 and 200, reaches the empty place h+3, and returns place h. `indexRemoveAt` then moves the other two entries back by one place, and computes each one's home by reading its slot again.

Another address q with home h+1 suffers from this as well. If it is recorded after p's three slots, its entry lands at h+3. Looking it up reads slots 90 and 200 before its own, and then still goes on to the empty place h+4, because a second entry for q could follow.

I want one entry per address, and the entry should hold the address. So `IndexEntry` has `pointer` and `lowest`, the lowest filled slot with that pointer. The remaining slots for the address are linked in ascending order through `s_nextSame`, indexed by slot number. A probe then compares addresses inside the table only, and the first match is final, because `lowest` already answers the question that `vfree` asks.

With the same p, the table has a single entry {p, 5} at h, while `s_nextSame[5]` is 90, `s_nextSame[90]` is 200 and `s_nextSame[200]` is 0. `vfree(p)` matches at the first place, takes slot 5, and `indexRemoveLowest` makes 90 the new `lowest` without moving any entry. The address q sits at its own home h+1 and is found at once. The slot cleared is 5, as it is today.

I considered simpler routes. Keeping duplicate entries sorted within a run would let a look-up stop early, but q would still have to step over them, and inserting a lower number would mean swapping entries along the run. Clearing stale slots when their address is handed out again would remove the duplicates altogether. However, it would also change the listing and suppress the missed-chunk message, which depends on a slot staying filled until its number comes round again. Both of those are the tracker's purpose, so the lowest-slot rule stays.

Both structures have to be valid before any code runs, because the table is meant to be empty from zeroed storage. A null `pointer` marks an empty place. That is safe because `record` files a slot only when `block` is not null, and `vfree` returns early for null. For the links, 0 can mean the end of the chain: links always lead to a higher number, so slot 0 can be the head of a chain but never a successor. No plus-one encoding is needed any more.

Insertion has to handle a new number anywhere in the chain. Numbers start again when the tracker is armed, so slot 3 can receive p while slot 5 still holds it, and then slot 3 must become the head. If the number is higher than the head, `indexInsert` walks the links to the right position. That walk costs one step per lower slot of the same address, which is no worse than today's insertion stepping over the same entries, and other addresses do not pay for it.

Removal has two forms. `vfree` always takes the head, so `indexRemoveLowest` promotes the successor, or calls `indexRemoveAt` when the chain becomes empty. `record` replaces slot n when it is still filled, and n may lie in the middle of its chain, so `indexRemove` finds the predecessor and unlinks n. The backward shift in `indexRemoveAt` keeps its logic, except that it takes each entry's home from the stored pointer. It therefore no longer depends on the slots of the entries it moves.

`indexPlace` returns either the address's entry or the empty place where it belongs, so insertion and look-up share one probe loop. That loop ends only if an empty place exists. I state this with a `static_assert` that the table has more than twice as many places as there are slots: 262,144 against 200,000 today. `resetMemorySlots` has to clear `s_nextSame` together with the slots and the table, so that all three always agree.

The cost is static storage. On a 64-bit host an entry is 16 bytes, so the table grows from 1 MB to 4 MB, and the links add 400,000 bytes. The reset clears that much more too, but the run loop calls it only in the late build, at start-up. Since the tracker is defined in that build only, I think this is a fair price for frees that touch little memory.

Tests should pin down which slot is cleared, by reading `testMemorySlots` directly. A useful case records one address in several slots by disarming, freeing and arming again, then frees it repeatedly and checks that the slots empty in ascending order. Two more cases are a lower number that joins an existing chain, and a missed chunk whose slot lies in the middle of one. The messages and the `PrintLeaks` output should be compared exactly, because neither is meant to change.

@@ -28,20 +28,29 @@
 inline bool programsOwn() { return ee::sysOnMainThread() && !iopRunningOnThisThread(); }
 
 // ---- the index of filled slots by address
-// An open-addressed table with linear probing: each entry is the number of
-// a filled slot plus one (0: empty, so the table is empty before any code
-// runs), filed under the hash of that slot's pointer. A slot is in the
-// table exactly while its pointer is not null, so several entries may share
-// a pointer (a stale slot and a newer one); a look-up walks the whole run of
-// entries from the pointer's home and keeps the lowest number that matches.
-// Removal shifts later entries of the run back (no tombstones). At most
-// 100,000 entries in 262,144 places: runs stay short.
+// An open-addressed table with linear probing: one entry for each address
+// that a filled slot holds, filed under the hash of the address, which the
+// entry carries so that a probe reads no slot. A null pointer marks an empty
+// place, so the table is empty before any code runs. Several slots may hold
+// one address (stale slots and a newer one): the entry names the lowest of
+// them and s_nextSame links the others in ascending order, so the first
+// match ends a look-up with the slot a free must clear. Removing an entry
+// shifts later entries of the run back (no tombstones). At most 100,000
+// entries in 262,144 places, no two for one address: runs stay short.
 constexpr int kIndexBits = 18;
 constexpr uint32_t kIndexSize = 1u << kIndexBits;
 constexpr uint32_t kIndexMask = kIndexSize - 1;
-constexpr int32_t kNoSlot = -1;
-
-int32_t s_index[kIndexSize];
+static_assert(kIndexSize > 2u * kTestMemorySlots, "a probe ends only at a match or an empty place");
+
+struct IndexEntry {
+  const void* pointer;  // null: an empty place
+  int32_t lowest;       // the lowest-numbered filled slot holding pointer
+};
+
+IndexEntry s_index[kIndexSize];
+// For each filled slot, the next higher slot holding the same pointer. Slot
+// 0 is never a next one, so 0 ends the chain.
+int32_t s_nextSame[kTestMemorySlots];
 
 inline uint32_t home(const void* p) {
   // Blocks are 16-byte aligned: the low bits say nothing.
@@ -49,45 +58,69 @@
   return static_cast<uint32_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - kIndexBits));
 }
 
+// The place of p's entry, or the empty place where it would go.
+uint32_t indexPlace(const void* p) {
+  uint32_t i = home(p);
+  while (s_index[i].pointer && s_index[i].pointer != p) i = (i + 1) & kIndexMask;
+  return i;
+}
+
+// Files `slot` (whose pointer is set) under its pointer, in slot order among
+// the slots that hold the same one.
 void indexInsert(int32_t slot) {
-  uint32_t i = home(testMemorySlots[slot].pointer);
-  while (s_index[i] != 0) i = (i + 1) & kIndexMask;
-  s_index[i] = slot + 1;
-}
-
-// The place of the entry of the lowest-numbered filled slot holding p, or
-// kNoSlot.
-int32_t indexLowest(const void* p) {
-  int32_t lowest = kNoSlot, place = kNoSlot;
-  for (uint32_t i = home(p); s_index[i] != 0; i = (i + 1) & kIndexMask) {
-    const int32_t slot = s_index[i] - 1;
-    if (testMemorySlots[slot].pointer == p && (lowest == kNoSlot || slot < lowest)) {
-      lowest = slot;
-      place = static_cast<int32_t>(i);
-    }
-  }
-  return place;
+  const void* p = testMemorySlots[slot].pointer;
+  IndexEntry& entry = s_index[indexPlace(p)];
+  if (!entry.pointer || slot < entry.lowest) {
+    s_nextSame[slot] = entry.pointer ? entry.lowest : 0;
+    entry.pointer = p;
+    entry.lowest = slot;
+    return;
+  }
+  int32_t before = entry.lowest;
+  while (s_nextSame[before] != 0 && s_nextSame[before] < slot) before = s_nextSame[before];
+  s_nextSame[slot] = s_nextSame[before];
+  s_nextSame[before] = slot;
 }
 
 // Empties the entry at `place`: later entries of its run whose home does
 // not lie cyclically in (hole, j] move back into the hole.
 void indexRemoveAt(uint32_t place) {
   uint32_t hole = place;
-  for (uint32_t j = (hole + 1) & kIndexMask; s_index[j] != 0; j = (j + 1) & kIndexMask) {
-    const uint32_t h = home(testMemorySlots[s_index[j] - 1].pointer);
+  for (uint32_t j = (hole + 1) & kIndexMask; s_index[j].pointer; j = (j + 1) & kIndexMask) {
+    const uint32_t h = home(s_index[j].pointer);
     const bool staysPut = hole <= j ? (hole < h && h <= j) : (hole < h || h <= j);
     if (staysPut) continue;
     s_index[hole] = s_index[j];
     hole = j;
   }
-  s_index[hole] = 0;
-}
-
-// Removes the entry of `slot` (whose pointer is still set).
+  s_index[hole] = {};
+}
+
+// Takes the lowest slot off the filled entry at `place`: the next slot with
+// the same pointer becomes the lowest, or the entry goes.
+void indexRemoveLowest(uint32_t place) {
+  IndexEntry& entry = s_index[place];
+  const int32_t next = s_nextSame[entry.lowest];
+  s_nextSame[entry.lowest] = 0;
+  if (next != 0) {
+    entry.lowest = next;
+  } else {
+    indexRemoveAt(place);
+  }
+}
+
+// Takes `slot` (whose pointer is still set) out of the index, wherever it
+// stands among the slots with its pointer.
 void indexRemove(int32_t slot) {
-  uint32_t place = home(testMemorySlots[slot].pointer);
-  while (s_index[place] != slot + 1) place = (place + 1) & kIndexMask;
-  indexRemoveAt(place);
+  const uint32_t place = indexPlace(testMemorySlots[slot].pointer);
+  int32_t before = s_index[place].lowest;
+  if (before == slot) {
+    indexRemoveLowest(place);
+    return;
+  }
+  while (s_nextSame[before] != slot) before = s_nextSame[before];
+  s_nextSame[before] = s_nextSame[slot];
+  s_nextSame[slot] = 0;
 }
 
 // Slot n takes the block of the n-th allocation (main thread, armed, lock
@@ -132,6 +165,7 @@
   std::lock_guard<TestMemoryLock> hold(testMemoryLock);
   std::memset(testMemorySlots, 0, sizeof testMemorySlots);
   std::memset(s_index, 0, sizeof s_index);
+  std::memset(s_nextSame, 0, sizeof s_nextSame);
 }
 
 void* vmalloc(std::size_t size) {
@@ -152,10 +186,10 @@
     std::lock_guard<TestMemoryLock> hold(testMemoryLock);
     --cBlocksAllocated;
     if (doTestMemorySlots) {
-      const int32_t place = indexLowest(block);
-      if (place != kNoSlot) {
-        TestMemorySlot& slot = testMemorySlots[s_index[place] - 1];
-        indexRemoveAt(static_cast<uint32_t>(place));
+      const uint32_t place = indexPlace(block);
+      if (s_index[place].pointer) {
+        TestMemorySlot& slot = testMemorySlots[s_index[place].lowest];
+        indexRemoveLowest(place);
         slot.pointer = nullptr;
         TotalAllocatedMemory -= slot.size;
         slot.size = 0;
